Portable mode always keeps its settings in `OstrelData` beside the executable. Replacing the whole program folder with a newer one therefore takes the settings away with it, and two copies of the program on one stick cannot share them. Let `portable.txt` choose the folder with a line `folder=PATH`, where a relative path starts at the executable's folder. Blanks around the key and the path, and files saved by Windows editors, should be accepted. A marker without such a line must keep working as today. If the marker cannot be read, use `OstrelData` and add a warning.

In portable mode, `settings_dir` only asks whether `portable.txt` is a regular file beside the executable. If it is, `candidate` is fixed to `*executable_dir / "OstrelData"` and goes to `probe_writable`. The content of the marker is never looked at, so a user has no say in the location short of the environment override, which has to be set on every machine the stick visits.

The fixed location ties the settings to the program folder. Someone who upgrades by deleting that folder and unpacking a new one loses `OstrelData` unless they remember to move it first. A folder one level up would survive this, and two copies of the program could point at it. The marker is the natural place for the choice, because it travels with the program and already exists wherever portable mode is on.

I want a `folder=PATH` line rather than treating the whole file as a path. Today any content is accepted, so an existing marker may hold a remark or a single stray word. Taking that word as a folder name would silently move such a user's settings. With an explicit key, a marker that is empty or holds other text still leads to `OstrelData`, and the meaning of existing files changes only if they happen to contain a `folder` key with a value.

Take an executable folder of `/media/stick/Ostrel` and a marker containing `folder=../Settings`. The present lines give the candidate `/media/stick/Ostrel/OstrelData`, whatever the marker says. The new lines give `/media/stick/Ostrel/../Settings`, which is the `Settings` folder next to the program folder. With an empty marker both give `/media/stick/Ostrel/OstrelData`.

The path is joined with `executable_dir / fs::path(name)`. A relative value therefore starts at the executable's folder and not at the working folder, which depends on how the program is launched. An absolute value replaces the left side, as `std::filesystem` defines it, so it needs no branch of its own. I leave the `..` in the result instead of calling `lexically_normal`, because removing it textually can lead to a different folder when a symbolic link is involved. A `~` is not expanded either; the value is a plain path.

Sticks are often prepared on Windows, so the parser has to cope with what editors there write. `std::getline` on Linux leaves the `\r` of a CRLF line in place, and without care the program would create a folder whose name ends in that character. `trimmed` removes it together with spaces and tabs, on both sides of the equals sign, so ` folder = ../Settings` works too. A UTF-8 byte order mark would hide the key on the first line, so it is skipped before the key is compared. If several lines name a folder, the first one with a non-empty value counts; `folder=` with nothing after it is treated as no choice.

Reading the marker brings a new failure. `is_regular_file` can succeed on a file that the process may not open, and today such a marker still switches portable mode on. I keep that result, but silence would be wrong now, since the user may have named a different folder in it. `portable_dir` therefore adds a note when reading stops before the end of the file. Checking `in.eof()` after the loop covers both a failed open and a read error, because a complete read, even of an empty file, ends with that flag set. The note is added only when the caller passes a list, in the same way as the existing one for a failed probe.

The chosen folder goes through the same `probe_writable` call as `OstrelData` does now, so it is created when missing and has to accept the probe file. If that fails, I do not try `OstrelData` as a second choice. Doing so could start a second set of settings beside the program while the named folder is only temporarily read-only. The existing failure branch after the probe stays in charge.

The comment above `is_regular_file` calls an unreadable marker simply false. That would now be confusing, since a marker whose content cannot be read is a separate case, so I reword it to speak of a marker that cannot be examined. The comment on `settings_dir` also gains a sentence about the named folder. The signature stays as it is, so callers are unaffected, but the description at the function's declaration mentions only `OstrelData` and deserves a follow-up.

Tests should pin down a relative value, an absolute value, a CRLF line with blanks around the equals sign, and a first line with a byte order mark. They should also check that an empty marker, one with unrelated text and one with a bare `folder=` all give `OstrelData` with no note. An unreadable marker should give `OstrelData` and one note, though that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,11 +22,26 @@
 
 namespace {
 
+// The file beside the executable that turns portable mode on, the key of the line in it that
+// names the data folder, and the folder used when no line does.
+constexpr std::string_view kPortableMarker = "portable.txt";
+constexpr std::string_view kPortableFolderKey = "folder";
+constexpr std::string_view kPortableDefaultFolder = "OstrelData";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Keeps unset apart from empty, which settings_dir relies on for OSTREL_CONFIG_DIR.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The text without the blanks around it; '\r' counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string error_text(const std::error_code& ec) {
@@ -45,6 +63,29 @@
   // A folder where the probe cannot be removed again counts as not writable.
   if (::unlink(probe.c_str()) != 0) return platform::last_os_error_text();
   return std::nullopt;
+}
+
+// The folder named by the marker's first "folder=PATH" line with a value, else the default one. A
+// relative PATH starts at the executable's folder, an absolute one stands for itself.
+fs::path portable_dir(const fs::path& executable_dir, const fs::path& marker, LogNotes* notes) {
+  std::ifstream in(marker);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors put a byte order mark in front of the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || trimmed(text.substr(0, eq)) != kPortableFolderKey) continue;
+    std::string_view name = trimmed(text.substr(eq + 1));
+    if (!name.empty()) return executable_dir / fs::path(name);
+  }
+  fs::path fallback = executable_dir / kPortableDefaultFolder;
+  // A complete read ends at the end of the file; a failed open or read does not.
+  if (!in.eof() && notes) {
+    notes->push_back({"ostrel::config", fmt::format("portable mode: {} can't be read; using {}",
+                                                    marker.string(), fallback.string())});
+  }
+  return fallback;
 }
 
 std::optional<fs::path> profile_dir() {
@@ -74,6 +115,7 @@
 
 // The environment override wins, then portable mode, then the user profile. The override is taken
 // as it stands, neither created nor probed, and an empty one means no settings folder at all.
+// Portable mode uses the folder that portable.txt names, or OstrelData when it names none.
 std::optional<fs::path> settings_dir(const std::optional<fs::path>& executable_dir, LogNotes* notes) {
   if (auto over = env("OSTREL_CONFIG_DIR")) {
     if (over->empty()) return std::nullopt;
@@ -81,10 +123,11 @@
   }
   if (executable_dir) {
     std::error_code ec;
-    // With the error code overload, a missing or unreadable marker is simply false and leads on to
-    // the profile.
-    if (fs::is_regular_file(*executable_dir / "portable.txt", ec)) {
-      fs::path candidate = *executable_dir / "OstrelData";
+    fs::path marker = *executable_dir / kPortableMarker;
+    // With the error code overload, a marker that is missing or can't be examined is simply false
+    // and leads on to the profile.
+    if (fs::is_regular_file(marker, ec)) {
+      fs::path candidate = portable_dir(*executable_dir, marker, notes);
       auto failure = probe_writable(candidate);
       if (!failure) return candidate;
       if (notes) {
